The server can fail without saying so properly. A --web folder it has no permission to search raises an exception instead of an error line, and a server that stops accepting connections by itself still exits with status 0. Both should print a clear error and exit with a failure status.

Two failures in Serve do not reach whoever runs the server. The --web check calls std::filesystem::is_regular_file without an error code. That overload returns false for a missing file, but it throws filesystem_error when the file's status cannot be determined, for example when the folder may not be searched. Nothing around the check catches that, so the process probably ends in std::terminate. The second failure is at the end: the result of listen_after_bind is discarded and the function returns 0, although the comment there already allows for a server that stopped by itself. A supervisor that restarts only on failure would take that for a clean stop.

For the folder, passing an error code to is_regular_file is not enough. It would return false for both cases, and the error code may be set for a plain missing file too, so whether it is set cannot separate them either. The file type can: std::filesystem::status gives file_type::none when the status cannot be determined and file_type::not_found when the file is absent. With --web naming a folder that lacks index.html, the result is still "no index.html there" and status 2. With a folder that denies search permission, the present check throws, whereas the new one prints the system's reason, such as "Permission denied", and returns 2 as well, since the option is equally unusable.

For the listening loop, httplib returns true from listen_after_bind after stop() and false when accepting fails. On false I print the message at once, because queue.Stop() finishes the replays in progress and can take a while. The rest of the shutdown must still run: the stopper thread has to be woken and joined, and the queue stopped, so only the final status changes to 1. I leave errno out of this message because httplib does its own cleanup before returning, and the value could be misleading.

A test should pin down status 2 and the reason for an unsearchable folder, run as an ordinary user because root bypasses the permission. It should also check the unchanged text for a missing index.html and status 0 after SIGTERM. The accept failure is harder to provoke from outside, so that path probably needs a manual check.

@@ -88,9 +88,19 @@
     // Without --web, the installed build is used, or no web build when none is installed; a given
     // --web folder without index.html ends the start with status 2.
     std::string web = options.web.empty() ? InstalledWeb(program) : options.web;
-    if (!options.web.empty() && !std::filesystem::is_regular_file(web + "/index.html")) {
-        std::fprintf(stderr, "rotorfire-server: --web %s: no index.html there\n", web.c_str());
-        return 2;
+    if (!options.web.empty()) {
+        // With an error code, a folder that may not be searched gives a message, not an exception.
+        std::error_code error;
+        const auto index = std::filesystem::status(web + "/index.html", error);
+        if (index.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "rotorfire-server: --web %s: cannot look for index.html: %s\n",
+                         web.c_str(), error.message().c_str());
+            return 2;
+        }
+        if (!std::filesystem::is_regular_file(index)) {
+            std::fprintf(stderr, "rotorfire-server: --web %s: no index.html there\n", web.c_str());
+            return 2;
+        }
     }
 
     // SIGINT and SIGTERM stop the server; a thread waits for them.
@@ -146,13 +156,17 @@
         sigwait(&stopSignals, &signalNumber);
         server.stop();
     });
-    server.listen_after_bind();
+    // True after the stopper's stop(), false when accepting connections failed.
+    const bool stoppedBySignal = server.listen_after_bind();
+    if (!stoppedBySignal) {
+        std::fprintf(stderr, "rotorfire-server: cannot accept connections any more; stopping\n");
+    }
     // Stopped by a signal; if the server stopped by itself, wake the waiting thread.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     // The queue stops only after the HTTP server has stopped taking requests.
     queue.Stop();
-    return 0;
+    return stoppedBySignal ? 0 : 1;
 }
 
 }  // namespace
